The inventory test checks the merged listing for a run of three rounds and no other length. Nothing pins down that the sightings follow the number of rounds asked for: a single round, where no tag can be merged yet, or a further round that finds only known tags. The simulated reader also carries its position over from one run to the next, so a second run in the same process need not start with the first tags. We want one, two and four rounds covered too, each run starting from the same first round, with the three-round expectations kept.

The test runs `inventory` with `--rounds 3 --summary` and compares the listing with a map from EPC to sightings. Three rounds is also the period of the simulated reader, because `answerRound` takes its round number modulo 3. The only run that is checked is therefore exactly one full cycle. It shows that merging works across overlapping rounds, but it says nothing about a run that ends earlier or goes on past the cycle.

Two other situations deserve a case. In a single round each tag is answered once, so each count must be 1 and the two totals in the summary must be equal. In a fourth round the reader answers tags 0 to 199 again, all of them known by then. The number of tags must stay at 402 while the sightings go on rising. A merge that handles new tags well but mishandles a round without any would pass today.

The obstacle is the `static int round` inside `answerRound`. It counts for the life of the process and nothing can set it back. With three rounds a run this does no harm, since any three consecutive rounds answer the same set of tags the same number of times. With other lengths it matters. If a one-round run comes first, a two-round run after it begins with r equal to 1 and answers tags 100 to 399, where a fresh start gives tags 0 to 299. The totals are 302 tags and 404 sightings either way, so only the comparison by EPC would notice, and the failure would look like a fault in the program.

So I move the counter out to the namespace as `roundsAnswered` and set it to 0 before each run. One alternative is to leave it static and order the cases so that the lengths before each one add up to a multiple of 3. That breaks as soon as somebody inserts a case or filters the tests. Another is to work out the expected tags from wherever the counter happens to stand, which makes the expectation depend on the very state I want out of the way.

The code that starts the run and reads its lines is useful for any number of rounds, so it becomes a function, `runInventory`, which fills in the listing and the summary. The checks made while reading stay in it, such as the record numbers and the refusal of an EPC listed twice, so they now apply to the new runs as well. It returns void because `ASSERT_EQ` on the exit status needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would go on to compare an empty listing and bury the real message from standard error.

The three-round test keeps its name, its expected map and its totals of 402 and 606. I do not fold it into the new loop. Its expectation is written in closed form, with one sighting for tags below 100 or from 300 up and two for those between, and that is worth keeping beside a map that is built by counting. The new case counts the answers round by round, which follows the simulated reader closely and could repeat a mistake made there. For that reason each case also carries its totals as plain numbers.

Those numbers can be worked out by hand. One round gives 200 numbered tags plus the empty EPC and the 14-byte one, so 202 tags and 202 sightings. Two rounds give tags 0 to 299 plus the same two, so 302 tags and 404 sightings. Four rounds give 402 tags and 808 sightings. There, tag 0 has 2 sightings, tag 150 has 3, tag 250 has 2 and tag 350 has 1, while the empty EPC and the 14-byte one have 4 each.

The new case assumes that orvane makes one inventory call per round. The existing total of 606, three times 202, already implies that for three rounds, and I see no reason for it to differ at one, two or four. I also take it that `--rounds` accepts these small values, which is very probably so.

Running three inventories in one process has a further benefit. If counts or record numbers leaked from one run into the next, the two-round case would show sightings that are too high or numbers that do not begin at 1. Each case names its `--rounds` value through `SCOPED_TRACE`, so a failure says which run it belongs to. The listing and the summary are declared afresh inside the loop, so the test itself carries nothing over.

@@ -1,6 +1,6 @@
 // orvane inventory on the recording library: sightings merged by the ID's
 // bytes, so each tag is listed once with its own count, however many tags
-// there are and whatever their lengths.
+// there are, whatever their lengths and however many rounds the run takes.
 #include "FacesRun.h"
 
 #include <nlohmann/json.hpp>
@@ -12,13 +12,15 @@
 
 using json = nlohmann::ordered_json;
 
-// Round r (0, 1, 2) answers tags 100 r to 100 r + 199: 12 bytes, the tag's
+// The rounds answered in this run; runInventory sets it back.
+int roundsAnswered = 0;
+
+// Round r (0, 1, 2, then 0 again) answers tags 100 r to 100 r + 199: 12 bytes, the tag's
 // number in the last two. Every round also answers an EPC of no bytes and
 // one that starts with tag 0's twelve bytes.
 int32_t answerRound(uint8_t *list, int32_t *total, int32_t *count)
 {
-    static int round = 0;
-    const int r = round++ % 3;
+    const int r = roundsAnswered++ % 3;
     uint8_t *p = list;
     auto add = [&](int len, int number) {
         *p++ = uint8_t(len);
@@ -46,24 +48,19 @@
     return s;
 }
 
-TEST(Inventory, EachTagOnceWithItsSightings)
+// Runs `rounds` rounds from round 0 on: the sightings listed by EPC, and the
+// summary. Checks the records' numbers and lengths, and that no EPC comes twice.
+void runInventory(int rounds, std::map<std::string, int> &listed, json &summary)
 {
     fake::reset();
     fake::on.Inventory_G2 = [](uint8_t *, uint8_t, uint8_t, uint8_t, uint8_t *list, int32_t *total, int32_t *count,
                                int32_t) { return answerRound(list, total, count); };
-    const faces::Run r = faces::orvane({"inventory", "--rounds", "3", "--summary"});
+    roundsAnswered = 0;
+    const faces::Run r = faces::orvane({"inventory", "--rounds", std::to_string(rounds), "--summary"});
     ASSERT_EQ(r.status, cli::kOk) << r.err;
 
-    std::map<std::string, int> expected; // EPC: sightings
-    for (int n = 0; n < 400; ++n)
-        expected[epcOf(12, n)] = n < 100 || n >= 300 ? 1 : 2;
-    expected[""] = 3;
-    expected[epcOf(14, 0)] = 3;
-
-    std::map<std::string, int> listed;
     std::istringstream lines(r.out);
     int records = 0;
-    json summary;
     for (std::string line; std::getline(lines, line);) {
         const json j = json::parse(line);
         if (j.contains("summary")) {
@@ -75,9 +72,46 @@
         EXPECT_EQ(j["length"], epc.size() / 2);
         EXPECT_TRUE(listed.emplace(epc, int(j["sightings"])).second) << epc << " listed twice";
     }
+}
+
+TEST(Inventory, EachTagOnceWithItsSightings)
+{
+    std::map<std::string, int> expected; // EPC: sightings
+    for (int n = 0; n < 400; ++n)
+        expected[epcOf(12, n)] = n < 100 || n >= 300 ? 1 : 2;
+    expected[""] = 3;
+    expected[epcOf(14, 0)] = 3;
+
+    std::map<std::string, int> listed;
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(runInventory(3, listed, summary));
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(summary["tags"], 402);
     EXPECT_EQ(summary["sightings"], 606);
 }
 
+// One round merges nothing; the fourth finds only tags already listed.
+TEST(Inventory, SightingsFollowTheRounds)
+{
+    struct Case {
+        int rounds, tags, sightings;
+    };
+    for (const Case &c : {Case{1, 202, 202}, Case{2, 302, 404}, Case{4, 402, 808}}) {
+        SCOPED_TRACE("--rounds " + std::to_string(c.rounds));
+        std::map<std::string, int> expected; // EPC: sightings
+        for (int i = 0; i < c.rounds; ++i)
+            for (int n = 0; n < 200; ++n)
+                ++expected[epcOf(12, 100 * (i % 3) + n)];
+        expected[""] = c.rounds;
+        expected[epcOf(14, 0)] = c.rounds;
+
+        std::map<std::string, int> listed;
+        json summary;
+        ASSERT_NO_FATAL_FAILURE(runInventory(c.rounds, listed, summary));
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(summary["tags"], c.tags);
+        EXPECT_EQ(summary["sightings"], c.sightings);
+    }
+}
+
 } // namespace
